The damaged-stream tests only cover streams cut short or with one flipped bit. Nothing decodes a stream that has lost or overwritten a whole stretch, a file that was never a stream, or a stream made with other parameters, although the codeword error itself asks whether P1 and P2 are correct. The existing decode runs also reuse one output name, so a stale file could pass for a fresh result, and they do not check that the damaged input survives. Cover these cases for both programs, so that a bad input always ends normally or with the codeword error.

The rule I want to test more widely is already written above expect_normal_or_codeword_error: a decode run over a damaged stream ends normally or with the codeword error, never any other way. At present that rule is exercised with two shapes of damage. One test passes stream.substr(0, cut), and the other flips a single bit of one octet. Both are mild, because the octets that remain keep their order and almost all of them are genuine.

Three kinds of bad input are missing. The first is a stream with a whole stretch lost or overwritten, where the decoder's state probably stops matching the encoder's at one point and stays wrong afterwards. The second is a file that no compressor made. The third is a sound stream decoded with parameters other than its own. That last one is the most natural user mistake, and the expected error text, "Values of P1 and P2 correct ?", speaks about exactly that.

The present decode runs also have a weakness of their own. Every run in the truncation loop writes to out.bin in the same folder, and nothing clears that file between runs. Suppose a cut at 3000 decodes to some prefix of the data, and a later cut at 1000 ends with status 0 without touching out.bin. The read after the second run then returns the prefix from the first one, is_prefix is true, and the test passes on a file that the second run did not make.

The header comment also says that a program must not destroy its input, yet neither of the two decode loops looks at the damaged file again once the run is over. A decoder that wrote into cut.cmp or bad.cmp would go unnoticed there. Comparing the file with the octets that were written costs one read per run, so I want it in each damaged decode.

Since old and new cases need the same steps, I turn decode_in into expect_damaged_decode. It takes the octets instead of a file name, writes them to bad.cmp, removes out.bin, runs the program and then makes the checks. The alternative is to keep decode_in and repeat the write, the removal and the comparison in five loops, where one of them would sooner or later be forgotten. The name parameter goes away, because the helper now owns the name of the input file. Everything sits in the unnamed namespace, so no other file can depend on the old signature.

The helper asks for an output file only when the status is 0. After a codeword error I do not demand one, because nothing in these lines promises what the program does with a partial output in that case. The truncation test still reads out.bin after every cut, as it does today, and read_file throws when the file is missing. With the removal in place, that read now proves that the current run made the file. This relies on the program creating its output when it opens it, which it probably does, since even a cut at 0 has to leave a file for that read to succeed.

For the lost and overwritten stretches I use a small table of a name and a function pointer, damage_row, so that another kind of damage later means one function and one row. Each function receives the whole stream and the engine, and draws the position first and the length second into named constants. Passing both draws directly as arguments of erase would leave their order to the compiler, and the same seed could then give different damage on different hosts.

A stream of the ten octets ABCDEFGHIJ shows what these functions give. With position 3 and length 4, drop_stretch returns ABCHIJ, while overwrite_stretch keeps ABC and HIJ and puts four octets from the engine between them. A flipped bit can do neither: at position 3 it yields ten octets of which only D differs.

The end of the stream needs care, because the length can be as much as 64 whatever the position is. With position 8 and length 5 on the same ten octets, erase stops at the end of the string and leaves ABCDEFGH. The overwrite loop checks the size as well, so it changes I and J and nothing beyond them. The position is taken modulo the stream's size, which would be undefined for an empty stream, so the test asserts that compression gave something before it calls either function.

For files that were never streams I choose four contents that push the decoder in different directions: random octets, text, all zero octets and all 0xFF octets. The two uniform files are worth having because a codeword format often gives a special meaning to the value 0 or to the largest value, and 20000 repetitions of it are a good way to provoke a loop or a bad index. Today no decode in these loops starts from anything but the output of the compressor. In the new test each content is decoded under both entries of STREAM_CASES.

For mismatched parameters I reuse STREAM_CASES instead of inventing new option values, since both of its entries are known to work. A stream made with one entry is decoded with the other, in both directions, and the pair with equal entries is skipped by comparing addresses. For example, a stream made with "-P1=512" and "-P2=6" is decoded with no parameter options at all. Other values might fall outside what the programs accept, and the test would then meet an option error instead of a codeword error.

I deliberately do not claim anything about the decoded content in the new cases. It is tempting to require that the output before the damage equals the start of the data. That would depend on how much buffered output each program writes when it stops at an invalid codeword, and this still has to be checked in the programs. A wrong guess would make a correct program fail, so the checks stay with how the run ends, whether the input survives, and whether a normal end leaves an output.

The cost in run time is moderate. The stretch test makes eight rounds for each of two kinds of damage, over two programs and two option sets, which is 64 decodes. The test with the four contents adds 16, and the one with mismatched parameters adds four. Each run works on a small file, so I see no need to thin out the existing loops in return.

When something does fail, the trace has to lead straight to the input. The stretch test names the program, the option set, the kind of damage and the round, and the engine restarts from the same seed for each row, so the damaged octets can be made again. The other two tests name the content or the two option sets. The comments at the top and above expect_normal_or_codeword_error speak only of damaged streams at present, so I extend both to include files that are not streams of the given parameters.

@@ -1,7 +1,8 @@
 // Both programs against hostile surroundings: outputs that cannot be written,
-// inputs that cannot be read, one file under two names, missing folders and
-// damaged streams. A program must end with the right status and never die
-// of a signal, and must not destroy its input.
+// inputs that cannot be read, one file under two names, missing folders,
+// damaged streams and files that are no stream of the given parameters.
+// A program must end with the right status and never die of a signal, and
+// must not destroy its input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,7 +210,8 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// A decode run over a damaged stream ends normally or with the codeword
+// A decode run over a damaged stream, or over a file that is no stream of
+// the given parameters, ends normally or with the codeword
 // error (its two lines last), never any other way.
 void expect_normal_or_codeword_error(const process_result& r) {
   expect_clean_end(r);
@@ -232,6 +234,32 @@
     {"small_dictionary", {"-P1=512", "-P2=6"}},
 };
 
+// Damage to a whole stretch of a stream that is not empty. The draws from rng
+// come in a fixed order, so a seed gives the same damage everywhere.
+struct damage_row {
+  const char* name;
+  std::string (*make)(const std::string& stream, std::mt19937& rng);
+};
+
+std::string drop_stretch(const std::string& stream, std::mt19937& rng) {
+  const size_t at = rng() % stream.size();
+  const size_t len = 1 + rng() % 64;
+  return std::string(stream).erase(at, len);
+}
+
+std::string overwrite_stretch(const std::string& stream, std::mt19937& rng) {
+  const size_t at = rng() % stream.size();
+  const size_t len = 1 + rng() % 64;
+  std::string damaged = stream;
+  for (size_t i = at; i < at + len && i < damaged.size(); ++i) damaged[i] = static_cast<char>(rng());
+  return damaged;
+}
+
+const damage_row DAMAGE_ROWS[] = {
+    {"drop_stretch", drop_stretch},
+    {"overwrite_stretch", overwrite_stretch},
+};
+
 // Compresses data in dir with the case's options; the stream, or empty on failure.
 std::string compress_in(const program_under_test& prog, const stream_case& c, const temp_dir& dir,
                         const std::string& data) {
@@ -242,13 +270,20 @@
   return read_file(dir / "full.cmp");
 }
 
-// Decodes the file `name` in dir with the case's options into out.bin.
-process_result decode_in(const program_under_test& prog, const stream_case& c, const temp_dir& dir,
-                         const std::string& name) {
+// Decodes the octets `damaged` in dir with the case's options into out.bin.
+// The run must end normally or with the codeword error and keep its input;
+// after a normal end there is an output, made by this run and no earlier one.
+void expect_damaged_decode(const program_under_test& prog, const stream_case& c,
+                           const temp_dir& dir, const std::string& damaged) {
+  write_file(dir / "bad.cmp", damaged);
+  fs::remove(dir / "out.bin");
   std::vector<std::string> args{"-d"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  args.insert(args.end(), {name, "out.bin"});
-  return run_process(prog.path, args, dir.path);
+  args.insert(args.end(), {"bad.cmp", "out.bin"});
+  const process_result r = run_process(prog.path, args, dir.path);
+  expect_normal_or_codeword_error(r);
+  EXPECT_TRUE(read_file(dir / "bad.cmp") == damaged) << "the input was changed";
+  EXPECT_TRUE(r.status != 0 || fs::exists(dir / "out.bin")) << "a normal end without an output";
 }
 
 TEST(Faults, TruncatedStreamDecodesToAPrefix) {
@@ -264,8 +299,7 @@
       for (int i = 0; i < 12; ++i) cuts.push_back(rng() % stream.size());
       for (const size_t cut : cuts) {
         SCOPED_TRACE(std::string(prog.name) + " " + c.name + " cut at " + std::to_string(cut));
-        write_file(dir / "cut.cmp", stream.substr(0, cut));
-        expect_normal_or_codeword_error(decode_in(prog, c, dir, "cut.cmp"));
+        expect_damaged_decode(prog, c, dir, stream.substr(0, cut));
         const std::string out = read_file(dir / "out.bin");
         EXPECT_TRUE(is_prefix(out, data))
             << "decoded " << out.size() << " octets that are not the start of the input";
@@ -290,8 +324,65 @@
                      " of octet " + std::to_string(at));
         std::string damaged = stream;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-        write_file(dir / "bad.cmp", damaged);
-        expect_normal_or_codeword_error(decode_in(prog, c, dir, "bad.cmp"));
+        expect_damaged_decode(prog, c, dir, damaged);
+      }
+    }
+  }
+}
+
+TEST(Faults, StreamWithADamagedStretchEndsNormallyOrWithTheCodewordError) {
+  const std::string data = sample_data(60000, 9);
+  for (const program_under_test& prog : PROGRAMS) {
+    for (const stream_case& c : STREAM_CASES) {
+      temp_dir dir;
+      const std::string stream = compress_in(prog, c, dir, data);
+      ASSERT_FALSE(stream.empty());
+
+      for (const damage_row& d : DAMAGE_ROWS) {
+        std::mt19937 rng(10);
+        for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE(std::string(prog.name) + " " + c.name + " " + d.name + " round " + std::to_string(i));
+          expect_damaged_decode(prog, c, dir, d.make(stream, rng));
+        }
+      }
+    }
+  }
+}
+
+TEST(Faults, FileThatWasNeverAStreamEndsNormallyOrWithTheCodewordError) {
+  struct row {
+    const char* name;
+    std::string content;
+  };
+  const row rows[] = {
+      {"random", zorv_test::as_string(zorv_test::random_octets(20000, 11))},
+      {"text", zorv_test::as_string(zorv_test::text_like(20000, 12))},
+      {"all_zero", std::string(20000, '\0')},
+      {"all_ones", std::string(20000, '\xff')},
+  };
+  for (const program_under_test& prog : PROGRAMS) {
+    for (const stream_case& c : STREAM_CASES) {
+      for (const row& rw : rows) {
+        SCOPED_TRACE(std::string(prog.name) + " " + c.name + " " + rw.name);
+        temp_dir dir;
+        expect_damaged_decode(prog, c, dir, rw.content);
+      }
+    }
+  }
+}
+
+// The mistake that the codeword error's last line asks about.
+TEST(Faults, StreamOfOtherParametersEndsNormallyOrWithTheCodewordError) {
+  const std::string data = sample_data(60000, 13);
+  for (const program_under_test& prog : PROGRAMS) {
+    for (const stream_case& made : STREAM_CASES) {
+      temp_dir dir;
+      const std::string stream = compress_in(prog, made, dir, data);
+      ASSERT_FALSE(stream.empty());
+      for (const stream_case& used : STREAM_CASES) {
+        if (&used == &made) continue;
+        SCOPED_TRACE(std::string(prog.name) + " made with " + made.name + ", decoded with " + used.name);
+        expect_damaged_decode(prog, used, dir, stream);
       }
     }
   }
